For each server-against-baseline comparison, the latency bench reports only the median and p99 differences, so a handful of slow sends looks the same as a large minority. Also report how many sends on each side took over 1 ms longer than the baseline's median.

Summarize reduces the samples of one way to two numbers, the median and the 99th percentile, and the collected durations are gone when it returns. Difference then prints the gap between the two medians and the two p99 values, plus whether the aim is met. That hides how common the slow sends are, which matters when a delay such as a delayed ACK strikes only some of the sends.

Suppose there are 200 sends per way, every baseline send takes 500 us, and the server takes 600 us except for 3 sends at 40000 us. The output shows a median difference of +100.0 us and a p99 difference of +39500.0 us. With 60 slow sends instead of 3, both figures are identical, because the median still falls on a 600 us send and p99 on a 40000 us one. With the count, the limit is 1500 us, so the first case reports 3 of 200 server sends and the second 60 of 200, with 0 of 200 baseline sends in both.

I keep the durations in Figures, so Difference can count against the baseline's median without new parameters. Adding a p90 or a maximum would be smaller, but neither gives a share: p90 would miss the 3 slow sends, and a maximum would be the same in both cases. Counting the baseline against the same limit shows how much of the tail is already there without the server. Figures now carries a vector that is copied when passed by value, which is acceptable because the summaries are made from samples already taken.

The comparison is strict, so a send exactly at the limit does not count, in line with the aim, which accepts a difference of exactly 1000.0 us. The count goes on a line of its own after the existing one, whose text and verdict stay as they are, although anything that reads the output by line position would notice the additional line. A test of the counting should pin down a value at the limit, one just above it, and the two distributions from the example.

@@ -123,12 +123,21 @@
 struct Figures {
   double median;
   double p99;
+  std::vector<Clock::duration> values;  // what the two were taken from
 };
 
 Figures Summarize(const std::vector<Sample>& samples, Clock::duration Sample::*part) {
   std::vector<Clock::duration> values;
   for (const Sample& sample : samples) values.push_back(sample.*part);
-  return {QuantileMicros(values, 0.5), QuantileMicros(values, 0.99)};
+  return {QuantileMicros(values, 0.5), QuantileMicros(values, 0.99), std::move(values)};
+}
+
+// How many of the samples took more than `limit` microseconds.
+std::size_t CountOver(const Figures& figures, double limit) {
+  std::size_t count = 0;
+  for (const Clock::duration value : figures.values)
+    if (std::chrono::duration<double, std::micro>(value).count() > limit) ++count;
+  return count;
 }
 
 void Row(const char* channel, const char* what, Figures figures) {
@@ -145,6 +154,13 @@
       "aim (%s within 1 ms): %s\n",
       channel, server.median - base.median, server.median / base.median, server.p99 - base.p99,
       server.p99 / base.p99, both ? "median and p99" : "median", met ? "met" : "MISSED");
+  // Median and p99 alone do not tell a few slow sends from a large minority of them.
+  const double limit = base.median + 1000.0;
+  std::printf(
+      "%-4s over the baseline's median + 1 ms: %zu of %zu server sends, %zu of %zu baseline "
+      "sends\n",
+      channel, CountOver(server, limit), server.values.size(), CountOver(base, limit),
+      base.values.size());
 }
 
 // How the broker and the sender are set up for one MQTT comparison.
